The advert tests leave parts of the cycle unchecked. The tests for a failed load and for an advert that is not loaded when shown don't check that the advert is destroyed and let go, and the second doesn't check that the next round asks again. The signed-in menu test says the panel goes when a shown advert closes, but never closes one. Please hold a close, a failure and a not-loaded advert to the same outcome. Also cover a signed-in opening while an advert is still loading, adverts switched back on, and a round without a manager. A slip there could leave the menu covered.

The weakness is in how the endings of an advert are tested. FailureFinishesLikeAClose claims in its name that a failure does what a close does, but it checks only part of that: gl::session_ads and gl::UIMode are false, "LoadPanelFirst" is hidden, and a second advert is created for the next round. It never looks at whether the failed advert is destroyed or whether the manager lets go of it.

ShowingAnAdvertNoLongerLoadedFinishesAtOnce checks still less. It confirms that Show is skipped, that gl::UIMode is cleared and that the panel is hidden. It says nothing about gl::session_ads, about the advert being destroyed, or about the following round. An implementation that kept holding the dead advert would pass both tests as they stand.

The manager's declared contract is broader than that. It owns the interstitial until it closes or fails to load, its finishing step destroys the interstitial, and showing one that is no longer loaded is meant to finish as after a close. So one list of expectations should hold for a close, a failure and an unloaded advert alike. The test just above these two already expects interstitial to be nullptr after a close, so I am extending a rule the tests know and not inventing one.

The obvious small fix is to paste the missing expectations into the two tests. I decide against it, because uneven copies of the same list are how the gap arises. A parameterised test with one body and a case for each ending keeps the list in one place, and the file already uses this pattern for showing on menu opening. Each case holds a name and a captureless lambda that brings the advert to its end, which converts to a plain function pointer without further machinery.

The shared body has to keep what the two replaced tests establish. Both start with gl::UIMode true so that the clearing is visible, and the failure test counts two adverts after the next round. The unloaded test expects zero shows, and that holds for all three cases, since the close case fires its events by hand and never goes through ShowADS. I also assert that the panel is up first, because finding a panel hidden proves nothing if it was hidden from the start.

Take the unloaded advert as an example. Under the present lines ShowADS runs with loaded false, and the checks read shows as 0, gl::UIMode as false and the panel as inactive, and stop there. Under the new lines the same call must also leave destroyed true, interstitial null and gl::session_ads false. After RequestForRound, created must hold 2 adverts, and the second must carry 1 request and not be destroyed.

The second gap is in ShowsTheWaitingAdvertOnlyWithAdvertsOn. Its last comment says that with an advert to show, the panel goes when the advert closes. The assertion only pins that the panel is still up at that point, because nothing ever sends the close. The route a player actually takes, where the menu shows the advert, the advert opens and then closes, is therefore never followed to its end.

I give that route its own test and leave it out of the parameterised body, where it would need a branch on expectShows. After the signed-in opening the advert has 1 show, is not yet destroyed, and the panel is active. The opening event sets gl::UIMode to true; the close clears it, destroys the advert and hides the panel. A further visit to the menu must leave shows at 1 and the panel hidden, so a used advert neither appears twice nor keeps the menu covered.

Both tests need the same preparation: a menu visit, a request, possibly a load, and then the scene "game". I move those steps into a fixture helper with a flag that says whether the advert loads. It ends in "game" without signing in or touching gl::ads, because the parameterised test must still switch adverts off only after the load; otherwise the "off" case would be testing the request and not the showing.

That flag also makes room for a third showing case. At present "on" and "off" both begin with a loaded advert, so adverts being on always means that one is ready. With adverts on and the advert still loading, the expected values are 0 shows, gl::session_ads false and the panel gone, which is what the existing remark about having no advert to show calls for. The comment on expectWaitingAfter needs a few more words, since in this case the value was never true to begin with.

One combination I leave out on purpose is an advert that reports itself loaded and then lapses before the menu opens. The shows and the panel would be easy to predict, but which step clears gl::session_ads there would have to be checked in the manager and the menu script first. I do not want to write down a value that I would only be guessing.

AdvertsOffMakeNoRequest proves that no request is made while gl::ads is false, but an absence is weak evidence alone: a manager that ignored rounds for some other reason would satisfy it too. Setting gl::ads back to true in the same test and running one more round must produce exactly 1 advert. That shows the switch was what held the request back.

Next to it belongs the other reason for a round to pass quietly. A duel started without the menu has no manager, and RequestForRound is documented to cope with that. Here the scene "game" is an empty stand-in, so loading it first gives exactly this situation: Find answers null and created stays empty. I set gl::ads to true explicitly, so that the missing manager is the only thing that can stop the request.

What must be pinned down, then, is the same end state for a close, a failure and an unloaded advert, the close after a real showing, the opening while an advert is still loading, and the two sides of the round request. All of it goes through the public members and the watched service that the tests already use, with the events called by hand, so no timing is involved. The summary at the top of the file should mention the endings and the missing manager too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The advert cycle: requests with and without consent, no second request while one waits,
-// the four events, showing on entering the menu, and adverts switched off.
+// the four events, the ways an advert ends and the round after it, showing on entering the menu,
+// adverts switched off and on again, and a round without a manager.
 #include <gtest/gtest.h>
 
 #include "ads/ads_manager_interst.h"
@@ -28,6 +29,18 @@
   // Adverts are numbered in the order they were created, from 0; at() throws when no such advert
   // was made.
   WatchedAds::Ad& Ad(size_t i) { return *parts.ads->created.at(i); }
+  // A first menu visit makes the kept manager, which asks for advert 0; a match follows, and the
+  // advert is ready by then only when loads is true. Ends in the scene "game", not signed in.
+  void RequestThenPlayMatch(bool loads) {
+    OpenMenu();
+    Manager().RequestInterstitial();
+    if (loads) {
+      Ad(0).loaded = true;
+      Ad(0).onAdLoaded();
+    }
+    engine->LoadSceneNow("game");
+    engine->RunFrames(1);
+  }
 
   // Declared before the engine, so the engine is destroyed first and the parts it was made from
   // outlive it.
@@ -110,41 +123,70 @@
   EXPECT_EQ(Manager().interstitial, nullptr);
 }
 
-TEST_F(AdvertCycle, FailureFinishesLikeAClose) {
-  OpenMenu();
-  // Starts true, so that the failure is seen to clear it as a close does.
+struct EndingCase {
+  const char* name;
+  // Brings the advert held by the manager to its end.
+  void (*end)(AdsManagerInterst& manager, WatchedAds::Ad& ad);
+};
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdvertEnding : public AdvertCycle, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(AdvertEnding, FreesTheMenuAndTheNextRoundAsksAgain) {
+  OpenMenu();
+  ASSERT_TRUE(Object(*engine, "LoadPanelFirst").ActiveSelf());
+  // Starts true, so that every ending is seen to clear it.
   gl::UIMode = true;
   Manager().RequestInterstitial();
-  Ad(0).onAdFailedToLoad("no fill");
+  ASSERT_EQ(parts.ads->created.size(), 1u);
+  GetParam().end(Manager(), Ad(0));
+  // The events are called by hand, so a show could only come from ShowADS, which must skip it for
+  // an advert that is not loaded.
+  EXPECT_EQ(Ad(0).shows, 0);
+  EXPECT_TRUE(Ad(0).destroyed);
+  EXPECT_EQ(Manager().interstitial, nullptr);
   EXPECT_FALSE(gl::session_ads);
   EXPECT_FALSE(gl::UIMode);
   EXPECT_FALSE(Object(*engine, "LoadPanelFirst").ActiveSelf());
-  // The next round asks again.
-  AdsManagerInterst::RequestForRound(engine->CurrentScene());
-  // One advert that failed and one new: a failure leaves nothing behind that blocks the next
+  // One advert that ended and one new: no ending leaves anything behind that blocks the next
   // round.
-  EXPECT_EQ(parts.ads->created.size(), 2u);
-}
-
-TEST_F(AdvertCycle, ShowingAnAdvertNoLongerLoadedFinishesAtOnce) {
-  OpenMenu();
-  gl::UIMode = true;
-  Manager().RequestInterstitial();
-  // An advert can be held and yet not be ready to show. ShowADS must then skip Show and do the
-  // finishing work itself, since no close event will ever come to release the menu.
-  Ad(0).loaded = false;
-  Manager().ShowADS();
-  EXPECT_EQ(Ad(0).shows, 0);
-  EXPECT_FALSE(gl::UIMode);
-  EXPECT_FALSE(Object(*engine, "LoadPanelFirst").ActiveSelf());
-}
+  AdsManagerInterst::RequestForRound(engine->CurrentScene());
+  ASSERT_EQ(parts.ads->created.size(), 2u);
+  EXPECT_EQ(Ad(1).requests.size(), 1u);
+  EXPECT_FALSE(Ad(1).destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AdvertEnding,
+    ::testing::Values(
+        EndingCase{"closed",
+                   [](AdsManagerInterst&, WatchedAds::Ad& ad) {
+                     ad.loaded = true;
+                     ad.onAdLoaded();
+                     ad.onAdOpening();
+                     ad.onAdClosed();
+                   }},
+        EndingCase{"failed",
+                   [](AdsManagerInterst&, WatchedAds::Ad& ad) { ad.onAdFailedToLoad("no fill"); }},
+        // An advert can be held and yet not be ready to show. ShowADS must then do the finishing
+        // work itself, since no close event will ever come to release the menu.
+        EndingCase{"notLoaded",
+                   [](AdsManagerInterst& manager, WatchedAds::Ad& ad) {
+                     ad.loaded = false;
+                     manager.ShowADS();
+                   }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ShowCase {
   const char* name;
   bool ads;
+  // Whether the advert has loaded by the time the menu opens.
+  bool loaded;
   int expectShows;
   // The value of gl::session_ads once the menu has opened: showing the advert uses it up, while
-  // with adverts off it stays true.
+  // with adverts off it stays true. For an advert still loading it was never true.
   bool expectWaitingAfter;
 };
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -155,15 +197,8 @@
 
 TEST_P(SignedInMenuOpening, ShowsTheWaitingAdvertOnlyWithAdvertsOn) {
   const ShowCase& c = GetParam();
-  // A first visit makes the kept manager; an advert loads during the match that follows.
-  OpenMenu();
-  Manager().RequestInterstitial();
-  Ad(0).loaded = true;
-  Ad(0).onAdLoaded();
-  engine->LoadSceneNow("game");
-  engine->RunFrames(1);
-  // Switched only after the advert has loaded, so the "off" case tests the showing and not the
-  // request.
+  RequestThenPlayMatch(c.loaded);
+  // Switched only after the match, so the "off" case tests the showing and not the request.
   gl::ads = c.ads;
   // The sign-in comes before the menu opens, because it is the opening for a signed-in player that
   // shows the waiting advert.
@@ -179,13 +214,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, SignedInMenuOpening,
-                         ::testing::Values(ShowCase{"on", true, 1, false},
-                                           ShowCase{"off", false, 0, true}),
+                         ::testing::Values(ShowCase{"on", true, true, 1, false},
+                                           ShowCase{"off", false, true, 0, true},
+                                           ShowCase{"stillLoading", true, false, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(AdvertCycle, ClosingTheShownAdvertUncoversTheMenu) {
+  RequestThenPlayMatch(true);
+  parts.SignIn();
+  OpenMenu();
+  // The menu itself has shown the advert; until it closes, it lives on and the panel stays.
+  ASSERT_EQ(Ad(0).shows, 1);
+  EXPECT_FALSE(Ad(0).destroyed);
+  ASSERT_TRUE(Object(*engine, "LoadPanelFirst").ActiveSelf());
+  Ad(0).onAdOpening();
+  EXPECT_TRUE(gl::UIMode);
+  Ad(0).onAdClosed();
+  EXPECT_FALSE(gl::UIMode);
+  EXPECT_TRUE(Ad(0).destroyed);
+  EXPECT_FALSE(Object(*engine, "LoadPanelFirst").ActiveSelf());
+  // The next visit has no advert to show: the used one does not come back, nor does the panel
+  // stay.
+  OpenMenu();
+  EXPECT_EQ(Ad(0).shows, 1);
+  EXPECT_FALSE(Object(*engine, "LoadPanelFirst").ActiveSelf());
+}
+
 TEST_F(AdvertCycle, AdvertsOffMakeNoRequest) {
   OpenMenu();
   gl::ads = false;
+  AdsManagerInterst::RequestForRound(engine->CurrentScene());
+  EXPECT_TRUE(parts.ads->created.empty());
+  // Switched on again, the same manager asks: only the switch held the request back.
+  gl::ads = true;
+  AdsManagerInterst::RequestForRound(engine->CurrentScene());
+  EXPECT_EQ(parts.ads->created.size(), 1u);
+}
+
+TEST_F(AdvertCycle, RoundWithoutAManagerMakesNoRequest) {
+  // A duel started without the menu: no scene has brought a manager yet.
+  engine->LoadSceneNow("game");
+  engine->RunFrames(1);
+  ASSERT_EQ(AdsManagerInterst::Find(engine->CurrentScene()), nullptr);
+  // Adverts are on, so only the missing manager can stop the request.
+  gl::ads = true;
   AdsManagerInterst::RequestForRound(engine->CurrentScene());
   EXPECT_TRUE(parts.ads->created.empty());
 }
